The template search table hides part of its set-up in the row names. The loop looks for "other" in a name to map drive B:, and compares the name with "wildcards" to pick the file sought, so rewording a label changes what is tested. Each row should state its own drives and file.

The table also checks only the directory that path_search returns. It should also check which template letter found the file, as path_search_from reports it. Starting that search at a later letter needs checks too, including that earlier letters are not tried.

The table in TemplatesEnvironmentAndStartDrive looks self-contained, but two of its rows are not. SearchCase has columns for the variables, the floppy start, the files and the expected result. It has none for the drive mapping or for the file being sought. The loop makes up for that by inspecting c.name, which is otherwise only the label printed when a check fails.

The first dependency is on the substring "other". Any row with floppy_start set gets A:, C: and D: mapped. If its name contains "other", a second t.map call replaces that mapping with B:, C: and D:. Today this catches exactly the row "B is the other floppy". A floppy row named "another start from A" would match as well and would silently lose its A: drive.

The second dependency is an equality test. The file sought is "*.QRD" when the name is exactly "wildcards", and "data.qrv" otherwise. Suppose someone rewords that label to "wildcards in the name". The search then looks for data.qrv, while the row still creates only c/suite/epson.qrd. The expected value 1 would fail for a reason that has nothing to do with the search, and the failure message would not point to it.

The cure is to turn both settings into columns. I want a drives map that uses the same numbering as DosTree::map, where A is 0, and a file column. Both get default values, because most rows use C: and D: and look for data.qrv. The loop can then pass c.drives and c.file straight through, and the name goes back to being a label.

With two more columns, positional rows become hard to read. The existing rows already carry bare true, false and 1 values, and the wildcard row would have to repeat defaults just to reach a later column. Designated initializers avoid this: a row names what it sets and leaves out the rest. The headers already use C++20 features such as std::span, requires clauses and defaulted comparison operators, so the language version allows them. The initializers have to follow the declaration order of the members, so I choose an order that reads naturally: name, template, file, environment, drives, start, files, and then the expectations.

I considered a smaller repair, namely one boolean for "B: is mapped" and another for "uses a wildcard". That would remove the string comparisons, but the loop would still translate flags into a set-up that the reader has to look up. Storing the map and the file name themselves leaves nothing to translate. The floppy_start flag stays, because it stands for a pair of values that belong together: g_program_dir at A:\ and the matching g_drive_flags.

The other gap is about what the table checks. It calls path_search and compares the return value and the directory. The header also declares path_search_from, which begins at a given index of the template and, on success, stores the index of the letter that found the file. A caller that wants to continue with the next place depends on that index, so it deserves a check of its own.

The existing rows are a good base for this, since every row with a hit has one letter that must be responsible for it. I add an expected letter, written as a character such as 'Q' or 'E', because that is easier to compare with the template than a bare number. The loop converts it to an index with std::string::find. This is unambiguous because no template in the table repeats a letter.

Take the row with the template "RXE" and data.qrv in C:\SUITE. Under the present lines it checks that path_search returns 1 and gives C:\SUITE\. Under the new lines it also calls path_search_from with the index at 0, expects the same return value and directory, and expects the index to end at 2. The skipped letters R and X must therefore still count as positions in the template.

For the row "B is the other floppy", the present loop maps A:, C: and D: first and then remaps to B:, C: and D:. The new row gives the second mapping directly, and it is applied once. The search still expects 1 and B:\, and the program still starts from A:\. Ordinary rows now call t.map with C: and D:, which is the mapping the DosTree constructor sets up anyway, so their environment does not change.

The header defines the index only for success. I therefore compare it only when a row expects a hit, and I do not fix what it holds after a failure. The return value and the directory are compared in every row, because path_search_from is described as the same search from another starting point. That includes the row where nothing is tested and the marker "before" must survive. The marker has to be set again between the two calls; otherwise the second comparison could pass on what the first call left behind.

A start at index 0 says nothing about later starts, so these need their own test. I use one tree with a hit for Q, E and T and the template "QXET". A start at 0 must stop at Q, and a start at 1 must pass over X and report 2. A start at 2 must test E itself and not begin after it, and a start at 3 must reach T. The second and third starts together separate an index into the whole template from one counted from the start position.

A second test covers failure. The file exists only in the directory QRV names, and the template is "QE". Starting at 1 must return 0 and leave C:\SUITE\ as the last directory tested, although Q would have found the file. Starting at 0 on the same tree must then succeed in D:\DATA\, which proves that the file was really there to be found. I leave out a start beyond the last letter, because the header does not say what that should do.

I also add one table row in which both E and Q hold the file and the template is "EQ". It expects E, the mirror image of the first row, where Q precedes E and wins. Together the two rows show that the order comes from the template and not from a fixed preference between the places. All the existing rows keep their expected results. The opening comment of the file should mention the later start and the letter check, and std::map and std::size_t call for their own includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the search that tries one place per template letter, and what surrounds it: drive masks,
- * completing and shortening paths, lists of directories in variables, and the search for help
- * files. The tests arrange a host tree, environment variables and the program's directory and
- * flags, then compare the return value and the directory or path handed back. These settings are
+ * Checks the search that tries one place per template letter, from the first letter or a later
+ * one, and what surrounds it: drive masks, completing and shortening paths, lists of directories
+ * in variables, and the search for help files. The tests arrange a host tree, environment
+ * variables and the program's directory and flags, then compare the return value, the directory
+ * or path handed back and, for the template search, the letter that found it. These settings are
  * global to the process, so table rows that change them build a new DosTree each. Where a search
  * asks the user, its keys are queued before the call.
  */
@@ -15,64 +16,126 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qrv {
 namespace {
 
-// One row of the table: env and files are set up on a new tree, found is the expected return
-// value, and out is the expected directory with its closing backslash.
+// One row of the table: env, drives, the start and files are set up on a new tree, then file is
+// sought along tmpl. A row names what differs from the defaults here; its name is only a label.
 struct SearchCase {
     const char* name;
     const char* tmpl;
-    std::vector<std::pair<const char*, const char*>> env;
-    bool floppy_start;
-    std::vector<std::string> files; // relative to the tree; drive folders a, c, d
-    int found;
-    const char* out;
+    std::string file = "data.qrv";
+    std::vector<std::pair<const char*, const char*>> env = {};
+    std::map<int, std::string> drives = {{2, "c"}, {3, "d"}}; // A = 0; folders of the tree
+    bool floppy_start = false;           // from A:\ instead of C:\SUITE
+    std::vector<std::string> files = {}; // relative to the tree, below a drive's folder
+    int found;                           // the expected return value
+    char letter = '\0';                  // the letter that finds the file, when found is 1
+    const char* out;                     // the expected directory with its closing backslash
 };
 
 TEST(PathSearch, TemplatesEnvironmentAndStartDrive) {
     const SearchCase cases[] = {
-        {"QRV without a trailing backslash",
-         "QECABW",
-         {{"QRV", "D:\\DATA"}},
-         false,
-         {"d/data/data.qrv", "c/suite/data.qrv"},
-         1,
-         "D:\\DATA\\"},
-        {"QRV ending with a colon", "Q", {{"QRV", "D:"}}, false, {"d/data.qrv"}, 1, "D:\\"},
-        {"QRV unset: on to E", "QECABW", {}, false, {"c/suite/data.qrv"}, 1, "C:\\SUITE\\"},
-        {"the file is looked for without regard to case",
-         "E",
-         {},
-         false,
-         {"c/suite/DATA.QRV"},
-         1,
-         "C:\\SUITE\\"},
-        {"C: VORAND on the program's drive",
-         "CE",
-         {},
-         false,
-         {"c/vorand/data.qrv", "c/suite/data.qrv"},
-         1,
-         "C:\\VORAND\\"},
-        {"T: TOLVERN", "QT", {{"TOLVERN", "D:\\T\\"}}, false, {"d/t/data.qrv"}, 1, "D:\\T\\"},
-        {"W: the current directory", "W", {}, false, {"c/data.qrv"}, 1, "C:\\"},
-        {"unknown letters are skipped", "RXE", {}, false, {"c/suite/data.qrv"}, 1, "C:\\SUITE\\"},
-        {"not found: the last directory tested", "EQ", {{"QRV", "D:\\X"}}, false, {}, 0, "D:\\X\\"},
-        {"nothing tested: out as it was", "Q", {}, false, {}, 0, "before"},
-        {"a floppy start skips W and C",
-         "WCA",
-         {},
-         true,
-         {"c/data.qrv", "c/vorand/data.qrv"},
-         0,
-         "A:\\"},
-        {"a floppy start tries an answering A", "WCA", {}, true, {"a/data.qrv"}, 1, "A:\\"},
-        {"B is the other floppy", "B", {}, true, {"b/data.qrv"}, 1, "B:\\"},
-        {"wildcards", "E", {}, false, {"c/suite/epson.qrd"}, 1, "C:\\SUITE\\"},
+        {.name = "QRV without a trailing backslash",
+         .tmpl = "QECABW",
+         .env = {{"QRV", "D:\\DATA"}},
+         .files = {"d/data/data.qrv", "c/suite/data.qrv"},
+         .found = 1,
+         .letter = 'Q',
+         .out = "D:\\DATA\\"},
+        {.name = "the template gives the order: E before Q",
+         .tmpl = "EQ",
+         .env = {{"QRV", "D:\\DATA"}},
+         .files = {"d/data/data.qrv", "c/suite/data.qrv"},
+         .found = 1,
+         .letter = 'E',
+         .out = "C:\\SUITE\\"},
+        {.name = "QRV ending with a colon",
+         .tmpl = "Q",
+         .env = {{"QRV", "D:"}},
+         .files = {"d/data.qrv"},
+         .found = 1,
+         .letter = 'Q',
+         .out = "D:\\"},
+        {.name = "QRV unset: on to E",
+         .tmpl = "QECABW",
+         .files = {"c/suite/data.qrv"},
+         .found = 1,
+         .letter = 'E',
+         .out = "C:\\SUITE\\"},
+        {.name = "the file is looked for without regard to case",
+         .tmpl = "E",
+         .files = {"c/suite/DATA.QRV"},
+         .found = 1,
+         .letter = 'E',
+         .out = "C:\\SUITE\\"},
+        {.name = "C: VORAND on the program's drive",
+         .tmpl = "CE",
+         .files = {"c/vorand/data.qrv", "c/suite/data.qrv"},
+         .found = 1,
+         .letter = 'C',
+         .out = "C:\\VORAND\\"},
+        {.name = "T: TOLVERN",
+         .tmpl = "QT",
+         .env = {{"TOLVERN", "D:\\T\\"}},
+         .files = {"d/t/data.qrv"},
+         .found = 1,
+         .letter = 'T',
+         .out = "D:\\T\\"},
+        {.name = "W: the current directory",
+         .tmpl = "W",
+         .files = {"c/data.qrv"},
+         .found = 1,
+         .letter = 'W',
+         .out = "C:\\"},
+        {.name = "unknown letters are skipped",
+         .tmpl = "RXE",
+         .files = {"c/suite/data.qrv"},
+         .found = 1,
+         .letter = 'E',
+         .out = "C:\\SUITE\\"},
+        {.name = "not found: the last directory tested",
+         .tmpl = "EQ",
+         .env = {{"QRV", "D:\\X"}},
+         .found = 0,
+         .out = "D:\\X\\"},
+        {.name = "nothing tested: out as it was", .tmpl = "Q", .found = 0, .out = "before"},
+        {.name = "a floppy start skips W and C",
+         .tmpl = "WCA",
+         .drives = {{0, "a"}, {2, "c"}, {3, "d"}},
+         .floppy_start = true,
+         .files = {"c/data.qrv", "c/vorand/data.qrv"},
+         .found = 0,
+         .out = "A:\\"},
+        {.name = "a floppy start tries an answering A",
+         .tmpl = "WCA",
+         .drives = {{0, "a"}, {2, "c"}, {3, "d"}},
+         .floppy_start = true,
+         .files = {"a/data.qrv"},
+         .found = 1,
+         .letter = 'A',
+         .out = "A:\\"},
+        // A: is not mapped here, although the program still starts from A:\.
+        {.name = "B is the other floppy",
+         .tmpl = "B",
+         .drives = {{1, "b"}, {2, "c"}, {3, "d"}},
+         .floppy_start = true,
+         .files = {"b/data.qrv"},
+         .found = 1,
+         .letter = 'B',
+         .out = "B:\\"},
+        {.name = "wildcards",
+         .tmpl = "E",
+         .file = "*.QRD",
+         .files = {"c/suite/epson.qrd"},
+         .found = 1,
+         .letter = 'E',
+         .out = "C:\\SUITE\\"},
     };
     for (const auto& c : cases) {
         // The constructor clears the variables and resets the module's state, so nothing leaks
@@ -81,13 +144,8 @@
         for (const auto& [name, value] : c.env) {
             ::setenv(name, value, 1);
         }
+        t.map(c.drives);
         if (c.floppy_start) {
-            t.map({{0, "a"}, {2, "c"}, {3, "d"}});
-            // The row is recognised by its name. The second call replaces the whole mapping, so B:
-            // exists there and A: no longer does, although the program still starts from A:\.
-            if (std::string(c.name).find("other") != std::string::npos) {
-                t.map({{1, "b"}, {2, "c"}, {3, "d"}});
-            }
             g_program_dir = "A:\\";
             g_drive_flags = 0x01 | (2 << 3);
         }
@@ -96,10 +154,64 @@
         }
         // A marker: if it is still there afterwards, no directory was tested.
         std::string out = "before";
-        const std::string file = std::string(c.name) == "wildcards" ? "*.QRD" : "data.qrv";
-        EXPECT_EQ(path_search(out, file, "data file", c.tmpl, nullptr), c.found) << c.name;
+        EXPECT_EQ(path_search(out, c.file, "data file", c.tmpl, nullptr), c.found) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
-    }
+
+        // The same search from the first letter on, which also tells the letter that found the
+        // file. The marker is set again so that nothing of the first call is left in out.
+        out = "before";
+        std::size_t letter = 0;
+        EXPECT_EQ(path_search_from(out, c.file, "data file", c.tmpl, nullptr, letter), c.found)
+            << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        // The index means something only after a success.
+        if (c.found) {
+            EXPECT_EQ(letter, std::string(c.tmpl).find(c.letter)) << c.name;
+        }
+    }
+}
+
+TEST(PathSearchFrom, StartsAtTheGivenLetter) {
+    DosTree t;
+    ::setenv("QRV", "D:\\DATA", 1);
+    ::setenv("TOLVERN", "D:\\T\\", 1);
+    // Q, E and T all find the file, so the result shows where the search began.
+    t.file("d/data/data.qrv");
+    t.file("c/suite/data.qrv");
+    t.file("d/t/data.qrv");
+    const struct {
+        std::size_t from;
+        std::size_t letter; // counted from the start of the template, not from from
+        const char* out;
+    } cases[] = {
+        {0, 0, "D:\\DATA\\"},
+        {1, 2, "C:\\SUITE\\"}, // X is skipped
+        {2, 2, "C:\\SUITE\\"}, // the given letter itself is tried
+        {3, 3, "D:\\T\\"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        std::size_t letter = c.from;
+        EXPECT_EQ(path_search_from(out, "data.qrv", "data file", "QXET", nullptr, letter), 1)
+            << c.from;
+        EXPECT_EQ(letter, c.letter) << c.from;
+        EXPECT_EQ(out, c.out) << c.from;
+    }
+}
+
+TEST(PathSearchFrom, EarlierLettersAreNotTried) {
+    DosTree t;
+    ::setenv("QRV", "D:\\DATA", 1);
+    t.file("d/data/data.qrv");
+    std::string out = "before";
+    std::size_t letter = 1;
+    EXPECT_EQ(path_search_from(out, "data.qrv", "data file", "QE", nullptr, letter), 0);
+    EXPECT_EQ(out, "C:\\SUITE\\") << "the last directory tested";
+    // From the first letter on the same file is found, so it was there to be missed.
+    letter = 0;
+    EXPECT_EQ(path_search_from(out, "data.qrv", "data file", "QE", nullptr, letter), 1);
+    EXPECT_EQ(letter, 0u);
+    EXPECT_EQ(out, "D:\\DATA\\");
 }
 
 TEST(PathSearch, TheBiographyEditorsRestrictedLetters) {
